The PScriptRunner tests say little about one runner used for several calls. The parameterized action test makes a single call on a fresh runner, and the one test with two calls repeats HideDesktopIcons(true). A runner that went wrong when an action is undone, applied again or mixed with other actions could therefore pass. Please cover these sequences for all three actions in both directions, checking the ScriptId and text of each run and the order of the runs. A failure should name the table row involved, and a missing or doubled row should fail too.

The parameterized action test builds a FakeScriptEngine and a PScriptRunner, makes one call through the member pointer, and expects exactly one recorded run with the row's id and constant. That is a good check of a single call. Because the engine and the runner are new for every row, however, it cannot show anything about what a call does to the calls after it.

The only test here with a second call is RunningTheSameActionTwiceRunsItsTextTwice. It calls HideDesktopIcons(true) twice and compares the source of the second run with the source of the first. It covers one action in one direction, it never changes the flag between the calls, and it does not look at the id of either run.

This leaves a real gap. Suppose a later version of the runner kept the first text it picked for an action and sent it again on every later call. The single-call test would pass, because each row has its own runner. The repeated-call test would pass as well, because the same text is the right answer there. Yet HideDesktopIcons(true) followed by HideDesktopIcons(false) would send the hiding text twice, and the icons would never come back.

The present runner should satisfy the stronger checks. PScriptRunner has only a reference to its engine as a data member, and its header says that each action runs one fixed script, with true applying the change and false undoing it. Nothing in that contract lets an earlier call influence a later one. I am therefore pinning down behaviour that is already promised, and the program itself does not need to change.

The first new check is a parameterized test that makes three calls on one runner: the row's own action, the same action in the other direction, and the row's action again. For the row that stands for HideDesktopIcons(true), the present test records one run and stops. The new test expects three runs whose on values are true, false and true, with the matching text each time. For the HideDesktopIcons(false) row the values are false, true and false, so undoing before applying is covered as well. The runner that kept its first text would fail at the second run in both cases.

To find the other direction, I look the row up in kCases by its ScriptId with the flag inverted. The alternative is another column in ScriptCase that names the opposite row, but that would repeat what the id already says and could disagree with it. The lookup returns a pointer, which is null if no row matches, and the test asserts on it before making any call. A missing row then gives a plain failure instead of a read past the end of the array.

The second check mixes the actions. It collects the rows whose on is true, then those whose on is false, and sends them all through one runner. The two directions of an action are then separated by runs of the other actions, which the three-call test does not do. With one row per action and direction there are six calls: three that apply and three that undo. After the call at index i, the engine must hold exactly i + 1 runs, and the run at index i must match its row. Checking the size inside the loop shows which call sent too few or too many runs, whereas a single total at the end could hide one dropped run behind one doubled run.

Both checks depend on the table being complete. If a pair of rows disappeared, the parameterized tests would simply run fewer times, and the mixed sequence would become shorter without complaint. I therefore also want a test that goes through the three PresentationAction values and both flags, and expects exactly one row for each ScriptId. A count of 0 means lost coverage, and a count of 2 means that the lookup could silently pick the wrong one of two rows. The message prints the action as a number together with the flag, which is enough to find the row. The list of actions in that test is written out by hand, so a new enumerator would have to be added there too.

Several tests now need to make a row's call and compare a recorded run with a row, so I put each of these steps in a small helper and let the existing single-call test use them. The checks in that test stay the same: the id must equal the row's id, and the source must equal its constant. The ASSERT on the size stays in the test, because only the test knows how many runs to expect and it must stop before indexing the vector.

The comparison helper also opens a SCOPED_TRACE with the row's name. Without it, a mismatch in the mixed sequence would be reported at the same line of the helper whichever call was wrong. With it, the failure output contains the name of the row, and the size check inside the loop appends that name as well.

I considered replacing the existing two-call test, since the new sequences are broader, but I keep it as it is. It is the only one that makes the same call twice in immediate succession, and a runner that ignored an unchanged flag would fail there while passing the three-call test, where the flag changes every time.

What remains is small. The lookup and the count need the algorithm and iterator headers. The comment at the top of the file says that kCases drives both parameterized tests, which stops being true once there is a third one and the mixed sequence reads the table too, so that sentence has to change. No production header or fake is affected, because everything the tests call is already public.

@@ -1,12 +1,16 @@
 /*
  * Checks each script text constant against its expected lines and byte length. It also checks that
  * each PScriptRunner action, called for on and for off, hands exactly one run to the fake engine,
- * with the right ScriptId and text. One table, kCases, drives both parameterized tests.
+ * with the right ScriptId and text, and that a runner shared by several calls sends the right run
+ * for each of them in call order. One table, kCases, drives the parameterized tests and the mixed
+ * sequence of all actions.
  */
 #include "actions/p_script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,6 +44,19 @@
 
 void PrintTo(const ScriptCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// Makes the call that the row describes, on a runner that may already have been used.
+void CallAction(PScriptRunner& runner, const ScriptCase& test) {
+  (runner.*test.action)(test.on);
+}
+
+// Compares one recorded run with its row. The trace names the row, because a test that makes
+// several calls would otherwise report the same line for each of them.
+void ExpectRunOf(const ScriptCase& test, const Fakes::FakeScriptEngine::ScriptRun& run) {
+  SCOPED_TRACE(test.name);
+  EXPECT_EQ(run.id, test.id);
+  EXPECT_EQ(run.source, test.constant);
 }
 
 // Shared by both desktop icon scripts, which differ only in the value their first line writes.
@@ -109,6 +126,14 @@
      170},
 };
 
+// Finds the row for the same action in the other direction; null when the table has none.
+const ScriptCase* OppositeOf(const ScriptCase& test) {
+  const Platform::ScriptId wanted{test.id.action, !test.id.on};
+  const auto* row = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const ScriptCase& other) { return other.id == wanted; });
+  return row == std::end(kCases) ? nullptr : row;
+}
+
 class ScriptTextTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // The length is checked separately, so a change made alike to both the constant and its lines
@@ -122,15 +147,61 @@
 TEST_P(ScriptTextTest, ActionHandsItsTextAndIdentityToTheEngineOnce) {
   Fakes::FakeScriptEngine engine;
   PScriptRunner runner(engine);
-  (runner.*GetParam().action)(GetParam().on);
+  CallAction(runner, GetParam());
   // ASSERT stops the test before runs[0] is read when nothing ran.
   ASSERT_EQ(engine.runs.size(), 1U);
-  EXPECT_EQ(engine.runs[0].id, GetParam().id);
-  EXPECT_EQ(engine.runs[0].source, GetParam().constant);
+  ExpectRunOf(GetParam(), engine.runs[0]);
+}
+
+// The flag of each call alone picks the text, whatever the call before it sent.
+TEST_P(ScriptTextTest, ReversingAnActionAndCallingItAgainRunsEachTextInTurn) {
+  const ScriptCase* opposite = OppositeOf(GetParam());
+  ASSERT_NE(opposite, nullptr);
+  Fakes::FakeScriptEngine engine;
+  PScriptRunner runner(engine);
+  CallAction(runner, GetParam());
+  CallAction(runner, *opposite);
+  CallAction(runner, GetParam());
+  ASSERT_EQ(engine.runs.size(), 3U);
+  ExpectRunOf(GetParam(), engine.runs[0]);
+  ExpectRunOf(*opposite, engine.runs[1]);
+  ExpectRunOf(GetParam(), engine.runs[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lost row would shorten the other tests unnoticed, and a doubled one would make OppositeOf
+// ambiguous.
+TEST(ScriptCasesTest, EveryActionHasOneRowPerDirection) {
+  for (const auto action :
+       {PresentationAction::DisableNotifications, PresentationAction::HideActiveApps,
+        PresentationAction::HideDesktopIcons}) {
+    for (const bool on : {true, false}) {
+      const Platform::ScriptId id{action, on};
+      const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                      [&](const ScriptCase& test) { return test.id == id; });
+      EXPECT_EQ(rows, 1) << "action " << static_cast<int>(action) << ", on " << on;
+    }
+  }
+}
+
+// Applies every action before undoing any, so other runs lie between the two directions of each.
+TEST(ScriptRunnerTest, ApplyingAllActionsThenUndoingThemKeepsTheCallOrder) {
+  std::vector<const ScriptCase*> sequence;
+  for (const bool on : {true, false}) {
+    for (const auto& test : kCases) {
+      if (test.on == on) sequence.push_back(&test);
+    }
+  }
+  Fakes::FakeScriptEngine engine;
+  PScriptRunner runner(engine);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    CallAction(runner, *sequence[i]);
+    ASSERT_EQ(engine.runs.size(), i + 1) << sequence[i]->name;
+    ExpectRunOf(*sequence[i], engine.runs[i]);
+  }
+}
 
 // The runner keeps no memory of earlier runs: a repeated call sends the same text again.
 TEST(ScriptRunnerTest, RunningTheSameActionTwiceRunsItsTextTwice) {
